Every non-empty file added from disk is deflated, even a large video, photo archive or other file whose data is already compressed. That costs a full compression pass, makes readers inflate the entry later, and can leave it slightly larger than the file. Large files, from 1 MiB up, that show little or no gain from deflate should go into the archive stored instead. Judging this must stay cheap and may rest on samples, so an occasional wrong guess is acceptable. Smaller non-empty files should still be deflated, and empty files should still be stored.

Today the choice of method in writeDiskEntry rests on one comparison: stored is true when e.diskSize is 0, and any other file is deflated. The content of the file plays no part. For text that is right, but for data that is already compressed, deflate does its full work and finds almost nothing to remove. The comment above worst even says that deflate may grow incompressible data a little.

Take a 2 MiB file of random bytes, 2097152 in all. Under the present lines stored is false, the whole file runs through zlib, and the entry comes out as method 8 with slightly more than 2097152 bytes of data. Anyone who extracts it then has to inflate it for no benefit. The entry should be method 0, holding exactly the bytes of the file.

The most precise answer would be to deflate the whole file and keep the result only when it is smaller. That spends the very time I want to save, and it would need either a second copy of the output or a way to take back bytes already given to the writer. The Writer offers appending and patching, and patching does not shrink the file, so a fallback after the fact fits badly. The decision has to be made before the local header is built.

The other cheap option is a list of file name extensions that are known to be compressed. It is simple, but it trusts names, needs upkeep, and misses compressed data under an unknown extension. Looking at the data costs a little more and avoids all three problems, so I prefer sampling. The samples run through the same Deflater settings that the real write uses, so the measure matches what the entry would get.

The samples are three chunks of kChunk bytes, 65536 each, starting at one, two and three quarters of the recorded size. I keep away from both ends on purpose, because headers and directories tend to sit there and often compress well even when the bulk does not. A ZIP file with a long central directory is a good example: a sample of its tail would suggest that deflate helps, while nearly all of its data is already deflated.

Each sample has to fit, once deflated, into kProbeRoom, which is kChunk less one thirty-second, or 63488 bytes. Giving deflate exactly that much output space with Z_FINISH turns the test into one call: Z_STREAM_END means that the sample saved at least 2048 bytes, and any other result means that it did not. The first sample that fits settles the matter in favour of deflate, so the file is stored only when all three fail. That leans towards today's behaviour when the evidence is mixed.

For the random file, the samples start at 524288, 1048576 and 1572864. None of them fits into 63488 bytes, so worthDeflating returns false and stored becomes true. For a 2 MiB file of zeros, the first sample deflates to a tiny fraction of its size, the loop ends there, and the file is deflated as it is now. Most compressible files will probably pay for only one sample, and no file pays for more than three, or 192 KiB of input.

Files below kProbeMinimum, 1048576 bytes, skip the samples and are deflated as before. The time to be saved on them is small, and three samples would be a large share of the work. This also leaves the method of the common small entry alone. The empty file keeps its own test ahead of the probe, so it neither initialises zlib nor reads a sample.

The probe needs an initialised stream before stored is known, so the Deflater moves up to the point where the method is chosen. I keep a single object rather than a second one for the samples: fits calls deflateReset after each attempt, which discards a half-finished sample and leaves the stream ready for the file itself. A large file that ends up stored then has an initialised stream that the write does not need, and the destructor releases it because m_ready is set. The out-of-memory message stays the same but now comes before the header is written.

The input file must be back at its start when the probe is done, otherwise the entry would lack its beginning. worthDeflating therefore seeks to 0 after the loop and fails with the usual "Cannot read" text if that does not work. A file may also have shrunk since its size was recorded, and if it now ends before a sample does, that sample comes back short. I treat that as a reason to deflate rather than as an error, because a short sample says nothing reliable about the rest.

I leave the worst formula as it is, also for stored files. It overestimates their size by a small margin, so a file just under the threshold may reserve ZIP64 sizes that it does not strictly need, which is harmless. In return, the ZIP64 choice for a given size does not depend on what the samples say. The code after this point probably needs no change, since it already distinguishes stored from deflated for empty files, but I still have to check that its stored path copes with more than one chunk.

Sampling has one honest cost: a file whose only compressible stretch lies between the samples is stored and takes more room than it does today. A test should add 2 MiB of random bytes and expect method 0, equal sizes and identical content on extraction, which also pins the return to the start. It should add 2 MiB of zeros and expect method 8, and random data of 1048575 bytes, one below the minimum, and expect method 8 as well. ZipEditor::writeArchive calls writeZipArchive with the same arguments as before, so nothing changes for it except the method of such entries.

@@ -2,8 +2,9 @@
  * Writes a ZIP archive to a replacement file from a list of edit entries, each either copied from
  * an open source archive or read from a file on disk. Copied entries stream their local header and
  * data unchanged, except that a renamed or retimed entry gets its local header rebuilt; disk
- * entries get a provisional local header, are stored or deflated, and are then patched with CRC-32
- * and sizes. Central headers are built in memory as each entry goes out, since they need its
+ * entries get a provisional local header, are deflated, or stored when empty or when samples of a
+ * large file hardly shrink, and are then patched with CRC-32 and sizes. Central headers are built
+ * in memory as each entry goes out, since they need its
  * offset, and are written after all data, followed by the end records. ZIP64 fields are chosen
  * against zip64Threshold, and the file replaces the target only at commit.
  */
@@ -34,8 +35,8 @@
     Deflater() = default;
     ~Deflater()
     {
-        // deflateEnd runs only after a successful init, so a failed init or a stored entry never
-        // ends an uninitialised stream.
+        // deflateEnd runs only after a successful init, so a failed init or an empty file, which
+        // needs none, never ends an uninitialised stream.
         if (m_ready)
             deflateEnd(&stream);
     }
@@ -47,6 +48,20 @@
         // Raw deflate data, no zlib wrapper, as ZIP stores it.
         m_ready = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
         return m_ready;
+    }
+
+    // Whether input, deflated as a stream of its own, fits into room, whose content is scratch.
+    // The stream is fresh again afterwards, ready for another sample or for the file itself.
+    bool fits(QByteArray &input, QByteArray &room)
+    {
+        stream.next_in = reinterpret_cast<Bytef *>(input.data());
+        stream.avail_in = uInt(input.size());
+        stream.next_out = reinterpret_cast<Bytef *>(room.data());
+        stream.avail_out = uInt(room.size());
+        // With Z_FINISH only Z_STREAM_END means that all of the output found room.
+        const bool whole = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+        deflateReset(&stream);
+        return whole;
     }
 
     // Public so writeDiskEntry can set its input and output pointers directly.
@@ -187,15 +202,52 @@
     return c.join();
 }
 
+// Files below this size (1 MiB) are deflated without a look at their data: storing them would save
+// too little time to pay for the samples.
+constexpr quint64 kProbeMinimum = 16 * kChunk;
+// What a sample of kChunk bytes must deflate into to count as shrinking: 1/32 less than it was.
+constexpr qint64 kProbeRoom = kChunk - kChunk / 32;
+
+// Whether a file that is not empty is deflated rather than stored. z must be initialised and is
+// fresh again on return; in is back at its start.
+bool worthDeflating(QFile &in, const ZipEditEntry &e, Deflater &z)
+{
+    if (e.diskSize < kProbeMinimum)
+        return true;
+    QByteArray sample(kChunk, Qt::Uninitialized);
+    QByteArray room(kProbeRoom, Qt::Uninitialized);
+    bool worth = false;
+    // Samples start at each quarter inside the file, not at its ends: headers and directories
+    // there often shrink when the bulk of the data does not. One that shrinks is enough.
+    for (quint64 quarter = 1; quarter <= 3 && !worth; ++quarter) {
+        const bool placed = in.seek(qint64(e.diskSize / 4 * quarter));
+        const qint64 n = placed ? in.read(sample.data(), sample.size()) : -1;
+        if (n < 0)
+            fail(QStringLiteral("Cannot read %1: %2").arg(e.diskPath, in.errorString()));
+        // A short sample means the file shrank since its size was taken; it says nothing about
+        // the rest, so the file is deflated.
+        worth = n < sample.size() || z.fits(sample, room);
+    }
+    if (!in.seek(0))
+        fail(QStringLiteral("Cannot read %1: %2").arg(e.diskPath, in.errorString()));
+    return worth;
+}
+
 // Writes a file as a new entry at the writer's position; returns its central header.
 QByteArray writeDiskEntry(Writer &out, const ZipEditEntry &e, quint64 offset, quint64 threshold)
 {
     QFile in(e.diskPath);
     if (!in.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Cannot read %1: %2").arg(e.diskPath, in.errorString()));
-    // An empty file is stored (method 0); any other is deflated (method 8).
-    const bool stored = e.diskSize == 0;
-    // Deflate may grow incompressible data a little (zlib's own bound).
+    // Set up before the method is chosen, as the samples of a large file go through it too.
+    Deflater z;
+    if (e.diskSize > 0 && !z.init())
+        fail(QStringLiteral("Cannot compress %1: out of memory").arg(e.diskPath));
+    // An empty file is stored (method 0), and so is a large one that deflate would hardly shrink;
+    // any other is deflated (method 8).
+    const bool stored = e.diskSize == 0 || !worthDeflating(in, e, z);
+    // Deflate may grow incompressible data a little (zlib's own bound). Stored files are held to
+    // the same bound, so the ZIP64 choice does not depend on the samples.
     const quint64 worst = e.diskSize + (e.diskSize >> 12) + (e.diskSize >> 14) + (e.diskSize >> 25) + 13;
     const bool zip64Sizes = worst >= threshold;
     const bool zip64Offset = offset >= threshold;
@@ -231,9 +283,6 @@
     quint64 compressed = 0;
     QByteArray input(kChunk, Qt::Uninitialized);
     QByteArray output(kChunk, Qt::Uninitialized);
-    Deflater z;
-    if (!stored && !z.init())
-        fail(QStringLiteral("Cannot compress %1: out of memory").arg(e.diskPath));
     // Each chunk is added to CRC and size before it is written; a read of 0 bytes marks the end of
     // the file.
     while (true) {
